Some checks in the layer tests can pass on output that is plainly wrong. Where the largest difference is gathered value by value, an output value that is NaN leaves the result untouched, so a layer that produces NaN can look exact. Shape checks also vary: the layer norm check compares only the number of values, and several messages give totals instead of shapes. We want every layer comparison to treat NaN as a failure, to require the full expected shape and to name both shapes when they differ. The comparison rule itself should have tests.

The helpers that judge the layers each end in their own comparison. The reduced classifier, layer norm, pointwise and attention helpers start a double named worst at 0 and fold each absolute difference into it with std::max. The depthwise, channel gate, hard-swish and constant product helpers call cv::norm with NORM_INF instead. So there are two ways to measure the same thing, and the shape checks in front of them differ too.

The real defect is in the std::max form. std::max(worst, x) returns x only when worst < x, and every ordered comparison with NaN is false. If one output value is NaN, std::abs(want - have) is NaN, the comparison fails, and worst keeps its previous value. The bad value leaves no trace in the result.

Take the attention helper with an output whose first value is NaN and whose other values are exact. Today worst is 0, the first step computes std::max(0, NaN), which gives 0, and the helper returns 0. Any test that holds this result below a bound passes. With a shared comparison that looks for NaN first, the same output returns NaN, and NaN is below no bound, so the test fails as it should.

NaN is not a far-fetched output for these layers. Layer norm divides by the root of a variance, and attention and the reduced classifier both rest on exponentials and a division by their sum. A wrong vector tail or an uninitialised buffer could produce it as well. These are the mistakes that this kind of comparison should catch, so passing over NaN is a poor property for it to have.

Whether cv::norm keeps or loses NaN under NORM_INF probably depends on which of its code paths runs, and I do not want the tests to depend on the answer. I therefore send all eight helpers through one function, largest_difference, instead of repairing only the four loops. Adding an std::isnan test to each loop would work, but it would leave the rule in four copies and the cv::norm helpers on an unstated assumption.

I considered returning a core::fail with the position of the NaN. The helpers already use errors for shape mismatches and for caught OpenCV exceptions, so it would fit. But such an error would say nothing about the case being run, such as its instruction set, while a returned NaN reaches the same expectation that judges an ordinary difference. That expectation probably prints the case, and the loop can go on to the next one. So NaN comes back as the difference itself.

An infinity needs less care. If the output is infinite and the wanted value is finite, the difference is infinite, and std::max keeps it both today and afterwards. If both sides are infinite with the same sign, the subtraction gives NaN and the comparison reports that. I am content with this, because the helpers draw their inputs from small ranges and a correct result should not be infinite.

The shape rule becomes one rule as well. The layer norm helper compares only total(), so an output of [1, 120, 80] for an input of [1, 80, 120] gets past its check, since both hold 9600 values. The new comparison requires the same number of dimensions and the same size in each of them, so it refuses that output with both shapes in the message. Layer norm works row by row on its input, so its output should have the input's shape.

The messages gain from this too. The depthwise and pointwise helpers say that shapes differ but then print a.total() and b.total(), which can even be the same number twice. A small shape_text writes the sizes, for example [1, 3, 2] vs [1, 2, 3]. The constant product check prints one count of values, and it gets the same message once its expected matrix is viewed as [1, m, n]. That view copies nothing.

To have one comparison, the double-precision references must exist as tensors and not only as a value inside a loop. I give the best column, layer norm and attention each a plain function that returns a CV_64F tensor, and the pointwise helper applies its activation to a double copy of the convolution's output. The arithmetic stays what it is today, including the subtraction of the largest score before the exponentials. Rounding the references to float would be simpler, but it would add an error of its own, so largest_difference widens both sides to double.

The reduced classifier needs one extra step. It returns an error that names the row when the best column differs, and that text is more useful than a large number, so I keep it. The present code casts got[0] to int before it compares, which drops a fraction and is undefined for NaN. I compare the stored float with the expected index directly. For a row with best column 3, an output of 3.5 is accepted today because the cast gives 3, and it is refused afterwards. The class counts are far below the range where float stops holding integers exactly.

The shape has to be verified before those index values are read, so the helper calls largest_difference first and returns its error if there is one. Only then does it walk the rows. When all the indices agree, their column adds a difference of 0, and the returned number is the largest difference of the probabilities, as before.

The element type is checked too, because the row walk reads the reduced output as float and cv::norm insists on equal types for its two inputs. The wanted tensor may be single or double precision. The exact comparison of the channel gate is safe: equal floats stay equal after widening, so a perfect product still gives exactly 0.

The comparison now carries all the layer checks, so it should be pinned by its own tests. Equal tensors give 0, and a value of 1.5 where 1 is wanted gives 0.5 at every position. A NaN gives NaN at every position, with a value of 100 beside it to show that a large ordinary difference does not replace it, and also when the NaN sits in the reference. A tensor with as many values in another shape is an error with both shapes in its text, and a double reference is compared without being rounded to float.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,6 +30,98 @@
   net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   net.setInput(input);
   return net.forward().clone();
+}
+
+// A tensor's shape as the messages show it: "[1, 24, 12, 80]".
+std::string shape_text(const cv::Mat& m) {
+  std::string text = "[";
+  for (int d = 0; d < m.dims; ++d) text += fmt::format("{}{}", d ? ", " : "", m.size[d]);
+  return text + "]";
+}
+
+// The largest difference between a layer's output and the wanted values, a tensor of the same
+// shape in single or double precision. A NaN on either side makes the result NaN, which is below
+// no bound; a maximum alone would pass over it, as every comparison with NaN is false.
+core::Result<float> largest_difference(const cv::Mat& got, const cv::Mat& want) {
+  if (got.type() != CV_32F) return core::fail(fmt::format("output of type {}, not single precision", got.type()));
+  if (got.dims != want.dims || !std::equal(got.size.p, got.size.p + got.dims, want.size.p))
+    return core::fail(fmt::format("output shapes differ: {} vs {}", shape_text(got), shape_text(want)));
+  cv::Mat a, b;
+  got.convertTo(a, CV_64F);
+  want.convertTo(b, CV_64F);
+  double worst = 0;
+  for (std::size_t i = 0; i < a.total(); ++i) {
+    const double diff = std::abs(a.ptr<double>()[i] - b.ptr<double>()[i]);
+    if (std::isnan(diff)) return std::numeric_limits<float>::quiet_NaN();
+    worst = std::max(worst, diff);
+  }
+  return static_cast<float>(worst);
+}
+
+// Of scores [1, rows, n], each row's best column (the first of equal ones) and its softmax
+// probability: [1, rows, 2] in double precision.
+cv::Mat plain_best(const cv::Mat& scores) {
+  const int rows = scores.size[1], n = scores.size[2], dims[] = {1, rows, 2};
+  cv::Mat want(3, dims, CV_64F);
+  for (int i = 0; i < rows; ++i) {
+    const float* s = scores.ptr<float>() + static_cast<std::size_t>(i) * n;
+    const auto best = static_cast<int>(std::max_element(s, s + n) - s);
+    double total = 0;
+    for (int j = 0; j < n; ++j) total += std::exp(static_cast<double>(s[j]) - s[best]);
+    double* out = want.ptr<double>() + static_cast<std::size_t>(i) * 2;
+    out[0] = best;
+    out[1] = 1.0 / total;
+  }
+  return want;
+}
+
+// The layer norm of x [1, rows, channels] with scale w and shift b, in double precision.
+cv::Mat plain_layer_norm(const cv::Mat& x, const cv::Mat& w, const cv::Mat& b, double epsilon) {
+  const int rows = x.size[1], channels = x.size[2];
+  cv::Mat want(x.dims, x.size.p, CV_64F);
+  for (int r = 0; r < rows; ++r) {
+    const float* in = x.ptr<float>() + static_cast<std::size_t>(r) * channels;
+    double* out = want.ptr<double>() + static_cast<std::size_t>(r) * channels;
+    double mean = 0, var = 0;
+    for (int j = 0; j < channels; ++j) mean += in[j];
+    mean /= channels;
+    for (int j = 0; j < channels; ++j) var += (in[j] - mean) * (in[j] - mean);
+    var /= channels;
+    for (int j = 0; j < channels; ++j)
+      out[j] = (in[j] - mean) / std::sqrt(var + epsilon) * w.at<float>(j) + b.at<float>(j);
+  }
+  return want;
+}
+
+// The attention of x [batch, steps, 3 · heads · dim] (q, k and v side by side), in double precision.
+cv::Mat plain_attention(const cv::Mat& x, int heads, int dim, double scale) {
+  const int steps = x.size[1], c = heads * dim, dims[] = {x.size[0], steps, c};
+  cv::Mat want(3, dims, CV_64F);
+  std::vector<double> w(static_cast<std::size_t>(steps));
+  for (int n = 0; n < dims[0]; ++n)
+    for (int h = 0; h < heads; ++h) {
+      // This head's q, k or v (part 0, 1 or 2) at a step.
+      const auto at = [&](int step, int part) {
+        return x.ptr<float>() + (static_cast<std::size_t>(n) * steps + step) * 3 * c + part * c + h * dim;
+      };
+      for (int t = 0; t < steps; ++t) {
+        double top = -1e300, total = 0;
+        for (int u = 0; u < steps; ++u) {
+          double dot = 0;
+          for (int d = 0; d < dim; ++d) dot += static_cast<double>(at(t, 0)[d]) * at(u, 1)[d];
+          w[static_cast<std::size_t>(u)] = dot * scale;
+          top = std::max(top, dot * scale);
+        }
+        for (auto& v : w) total += v = std::exp(v - top);
+        double* out = want.ptr<double>() + (static_cast<std::size_t>(n) * steps + t) * c + h * dim;
+        for (int d = 0; d < dim; ++d) {
+          double sum = 0;
+          for (int u = 0; u < steps; ++u) sum += w[static_cast<std::size_t>(u)] * at(u, 2)[d];
+          out[d] = sum / total;
+        }
+      }
+    }
+  return want;
 }
 
 // A random input [1, channels, height, width], one filter per channel, geometry [kh, kw,
@@ -70,10 +165,7 @@
     theirs.set("num_output", c.channels);
     theirs.set("group", c.channels);
     theirs.set("bias_term", true);
-    const cv::Mat a = run_layers({ours}, input), b = run_layers({theirs}, input);
-    if (a.dims != 4 || !std::equal(a.size.p, a.size.p + 4, b.size.p))
-      return core::fail(fmt::format("output shapes differ: {} vs {}", a.total(), b.total()));
-    return static_cast<float>(cv::norm(a, b, cv::NORM_INF));
+    return largest_difference(run_layers({ours}, input), run_layers({theirs}, input));
   } catch (const cv::Exception& e) {
     return core::fail(e.what());
   }
@@ -104,10 +196,7 @@
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setInput(x, "x");
     net.setInput(gate, "gate");
-    const cv::Mat got = net.forward();
-    if (got.dims != 4 || !std::equal(got.size.p, got.size.p + 4, expected.size.p))
-      return core::fail(fmt::format("output shapes differ: {} vs {}", got.total(), expected.total()));
-    return static_cast<float>(cv::norm(got, expected, cv::NORM_INF));
+    return largest_difference(net.forward(), expected);
   } catch (const cv::Exception& e) {
     return core::fail(e.what());
   }
@@ -132,9 +221,7 @@
     affine.type = "Power";
     affine.set("scale", scale);
     affine.set("shift", shift);
-    const cv::Mat a = run_layers({lp}, x), b = run_layers({hs, affine}, x);
-    if (a.total() != b.total()) return core::fail(fmt::format("output sizes differ: {} vs {}", a.total(), b.total()));
-    return static_cast<float>(cv::norm(a, b, cv::NORM_INF));
+    return largest_difference(run_layers({lp}, x), run_layers({hs, affine}, x));
   } catch (const cv::Exception& e) {
     return core::fail(e.what());
   }
@@ -162,9 +249,8 @@
     cv::gemm(a.reshape(1, m), b, 1.0, cv::noArray(), 0.0, expected);
     if (bias)
       for (int i = 0; i < m; ++i) expected.row(i) += row;
-    if (got.dims != 3 || got.size[0] != 1 || got.size[1] != m || got.size[2] != n)
-      return core::fail(fmt::format("output shape differs: {} values", got.total()));
-    return static_cast<float>(cv::norm(got.reshape(1, m), expected, cv::NORM_INF));
+    const int want_dims[] = {1, m, n};
+    return largest_difference(got, expected.reshape(1, 3, want_dims));
   } catch (const cv::Exception& e) {
     return core::fail(e.what());
   }
@@ -188,20 +274,15 @@
       lp.set("best", best);
       return run_layers({lp}, a);
     };
-    const cv::Mat whole = run(0), reduced = run(1);
-    if (reduced.dims != 3 || reduced.size[1] != m || reduced.size[2] != 2)
-      return core::fail(fmt::format("reduced shape: {} values", reduced.total()));
-    double worst = 0;
+    const cv::Mat want = plain_best(run(0)), reduced = run(1);
+    auto diff = largest_difference(reduced, want);
+    if (!diff) return diff;
     for (int i = 0; i < m; ++i) {
-      const float* s = whole.ptr<float>() + static_cast<std::size_t>(i) * n;
-      const auto best = static_cast<int>(std::max_element(s, s + n) - s);
-      double total = 0;
-      for (int j = 0; j < n; ++j) total += std::exp(static_cast<double>(s[j]) - s[best]);
-      const float* got = reduced.ptr<float>() + static_cast<std::size_t>(i) * 2;
-      if (static_cast<int>(got[0]) != best) return core::fail(fmt::format("row {}: best {} against {}", i, got[0], best));
-      worst = std::max(worst, std::abs(got[1] - 1.0 / total));
+      const float have = reduced.ptr<float>()[static_cast<std::size_t>(i) * 2];
+      const double best = want.ptr<double>()[static_cast<std::size_t>(i) * 2];
+      if (have != best) return core::fail(fmt::format("row {}: best {} against {}", i, have, best));
     }
-    return static_cast<float>(worst);
+    return diff;
   } catch (const cv::Exception& e) {
     return core::fail(e.what());
   }
@@ -222,22 +303,7 @@
     lp.type = "ZvLayerNorm";
     lp.blobs = {w, b};
     lp.set("epsilon", kEpsilon);
-    const cv::Mat got = run_layers({lp}, x);
-    if (got.total() != x.total()) return core::fail(fmt::format("output size differs: {} values", got.total()));
-    double worst = 0;
-    for (int r = 0; r < rows; ++r) {
-      const float* in = x.ptr<float>() + static_cast<std::size_t>(r) * channels;
-      double mean = 0, var = 0;
-      for (int j = 0; j < channels; ++j) mean += in[j];
-      mean /= channels;
-      for (int j = 0; j < channels; ++j) var += (in[j] - mean) * (in[j] - mean);
-      var /= channels;
-      for (int j = 0; j < channels; ++j) {
-        const double want = (in[j] - mean) / std::sqrt(var + kEpsilon) * w.at<float>(j) + b.at<float>(j);
-        worst = std::max(worst, std::abs(want - got.ptr<float>()[static_cast<std::size_t>(r) * channels + j]));
-      }
-    }
-    return static_cast<float>(worst);
+    return largest_difference(run_layers({lp}, x), plain_layer_norm(x, w, b, kEpsilon));
   } catch (const cv::Exception& e) {
     return core::fail(e.what());
   }
@@ -280,18 +346,14 @@
     theirs.set("kernel_w", 1);
     theirs.set("num_output", c.outputs);
     theirs.set("bias_term", true);
-    const cv::Mat a = run_layers({ours}, input), b = run_layers({theirs}, input);
-    if (a.dims != 4 || !std::equal(a.size.p, a.size.p + 4, b.size.p))
-      return core::fail(fmt::format("output shapes differ: {} vs {}", a.total(), b.total()));
-    double worst = 0;
-    for (std::size_t i = 0; i < b.total(); ++i) {
-      const double v = b.ptr<float>()[i];
-      const double want = c.activation == 1   ? v * std::clamp(v + 3.0, 0.0, 6.0) / 6.0 * kScale + kShift
-                          : c.activation == 2 ? std::max(v, 0.0)
-                                              : v;
-      worst = std::max(worst, std::abs(want - a.ptr<float>()[i]));
+    cv::Mat want;
+    run_layers({theirs}, input).convertTo(want, CV_64F);
+    for (std::size_t i = 0; i < want.total(); ++i) {
+      double& v = want.ptr<double>()[i];
+      if (c.activation == 1) v = v * std::clamp(v + 3.0, 0.0, 6.0) / 6.0 * kScale + kShift;
+      if (c.activation == 2) v = std::max(v, 0.0);
     }
-    return static_cast<float>(worst);
+    return largest_difference(run_layers({ours}, input), want);
   } catch (const cv::Exception& e) {
     return core::fail(e.what());
   }
@@ -312,38 +374,51 @@
     lp.set("dim", dim);
     lp.set("scale", scale);
     lp.set("simd", simd);
-    const cv::Mat got = run_layers({lp}, x);
-    if (got.dims != 3 || got.size[0] != 2 || got.size[1] != steps || got.size[2] != c)
-      return core::fail(fmt::format("output shape differs: {} values", got.total()));
-    double worst = 0;
-    std::vector<double> w(static_cast<std::size_t>(steps));
-    for (int n = 0; n < 2; ++n)
-      for (int h = 0; h < heads; ++h)
-        for (int t = 0; t < steps; ++t) {
-          const float* base = x.ptr<float>() + static_cast<std::size_t>(n) * steps * 3 * c;
-          const float* q = base + static_cast<std::size_t>(t) * 3 * c + h * dim;
-          double top = -1e300, total = 0;
-          for (int u = 0; u < steps; ++u) {
-            const float* k = base + static_cast<std::size_t>(u) * 3 * c + c + h * dim;
-            double dot = 0;
-            for (int d = 0; d < dim; ++d) dot += static_cast<double>(q[d]) * k[d];
-            w[static_cast<std::size_t>(u)] = dot * scale;
-            top = std::max(top, w[static_cast<std::size_t>(u)]);
-          }
-          for (auto& v : w) total += v = std::exp(v - top);
-          for (int d = 0; d < dim; ++d) {
-            double want = 0;
-            for (int u = 0; u < steps; ++u)
-              want += w[static_cast<std::size_t>(u)] * base[static_cast<std::size_t>(u) * 3 * c + 2 * c + h * dim + d];
-            want /= total;
-            const float have = got.ptr<float>()[(static_cast<std::size_t>(n) * steps + t) * c + h * dim + d];
-            worst = std::max(worst, std::abs(want - have));
-          }
-        }
-    return static_cast<float>(worst);
-  } catch (const cv::Exception& e) {
-    return core::fail(e.what());
-  }
+    return largest_difference(run_layers({lp}, x), plain_attention(x, heads, dim, scale));
+  } catch (const cv::Exception& e) {
+    return core::fail(e.what());
+  }
+}
+
+// The comparison that the layers' tests rest on: a wrong value or a NaN at any position, the NaN
+// with a large difference beside it and on either side.
+TEST(LargestDifference, SeesAWrongValueAtAnyPosition) {
+  const int dims[] = {1, 2, 3};
+  const cv::Mat want(3, dims, CV_32F, cv::Scalar(1.0));
+  auto same = largest_difference(want, want);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(*same, 0.0f);
+  for (std::size_t i = 0; i < want.total(); ++i) {
+    cv::Mat got = want.clone();
+    got.ptr<float>()[i] = 1.5f;
+    auto off = largest_difference(got, want);
+    ASSERT_TRUE(off) << off.error().message;
+    EXPECT_EQ(*off, 0.5f) << "value " << i;
+    got.ptr<float>()[i] = std::numeric_limits<float>::quiet_NaN();
+    got.ptr<float>()[(i + 1) % got.total()] = 100.0f;
+    for (const auto& diff : {largest_difference(got, want), largest_difference(want, got)}) {
+      ASSERT_TRUE(diff) << diff.error().message;
+      EXPECT_TRUE(std::isnan(*diff)) << "value " << i << " gives " << *diff;
+    }
+  }
+}
+
+// As many values in another shape are an error that names both shapes.
+TEST(LargestDifference, RefusesAnotherShape) {
+  const int dims[] = {1, 2, 3}, turned[] = {1, 3, 2};
+  const cv::Mat want(3, dims, CV_32F, cv::Scalar(1.0));
+  auto diff = largest_difference(cv::Mat(3, turned, CV_32F, cv::Scalar(1.0)), want);
+  ASSERT_FALSE(diff);
+  EXPECT_EQ(diff.error().message, "output shapes differ: [1, 3, 2] vs [1, 2, 3]");
+  EXPECT_FALSE(largest_difference(cv::Mat(2, 3, CV_32F, cv::Scalar(1.0)), want));
+}
+
+// A reference in double precision is not rounded to the output's precision first.
+TEST(LargestDifference, KeepsTheReferencesPrecision) {
+  auto diff = largest_difference(cv::Mat(1, 1, CV_32F, cv::Scalar(0.1)), cv::Mat(1, 1, CV_64F, cv::Scalar(0.1)));
+  ASSERT_TRUE(diff) << diff.error().message;
+  EXPECT_GT(*diff, 0.0f);
+  EXPECT_LT(*diff, 1e-8f);
 }
 
 // The engine's depthwise layer against OpenCV's own grouped convolution: the model's 5x5 at
